The link-colour case in the looks tests checks three things in one run: the colours of each pair, the pulse of the halos, and the press with its flare. If the rock misses its switch, the test stops before it gives a verdict on the pulse. The pulse check can also be satisfied by the flare of the press, and it compares the halos of just one pair. Please have colours, pulse and press reported separately. The pulse should be proven without help from a flare and for every pair in the level, and switches that were not pressed should be shown not to flare.

The test ADoorWearsItsSwitchsLinkColourAndBothFlareWhenThePlateGoesDown carries three subjects in one body. It checks the colours of the pairs, then samples the halos while the rock falls, and finally looks at the plate and the flare after the press. Each subject has its own reason to fail, but they share one sequence of frames and one set of early exits.

The early exits are the first problem. ASSERT_FALSE(switchB->Armed()) stands directly before EXPECT_LT(lowest, highest). If the rock never reaches SwitchB, the loop runs all 50 frames and collects every sample it needs, yet the assert returns before those samples are judged. A fault in the physics or in the switch therefore hides whatever the test had learned about the pulse.

The second problem is more subtle. The loop checks switchB->Armed() before each step and samples after it, so the last sample is taken after the very step in which the switch fires. The halo flares at full alpha when that happens, and the flare probably already shows in that frame. The pulse check then accepts the flare as evidence of a pulse.

Suppose that the pulse is broken and every halo rests at an alpha of 0.7. Under the present lines the samples are 0.7 until the rock lands, and the last one may be 1. In that case lowest ends at 0.7 and highest at 1, so EXPECT_LT(lowest, highest) holds, although nothing pulses. That is exactly the fault the message "the halos do not pulse" is meant to report.

I sample the range from SwitchA instead, which no rock touches. With the same broken pulse, lowest and highest both end at 0.7 and the expectation fails as it should. With a working pulse, the opacity of a LinkGlow moves between its low and high values on the game clock, so the frames of the rock's fall are enough to see two different alphas.

Another way would be to keep SwitchB and drop the sample taken in the frame of the press. That needs an extra Armed() check inside the loop, and it makes the result depend on the frame in which the flare becomes visible. Reading a switch that is never pressed removes the question altogether, and the level already has one that serves as the control.

The third weakness is coverage. The comment claims that the halos beat together wherever the door and switch are, but the loop compares only DoorB with SwitchB, and the switch hangs straight below its door. SwitchA2 stands to the side of DoorA, so that pair is the one that really tests the claim. I compare all four pairs of the level in every frame, with the switch's name in the failure message.

The comparison stays exact, because the halos take their phase from the game clock and not from their own start. I compare only within a pair and not across links. Different links have different colours, and I do not want the test to assume anything about how their tints relate. Inside a pair, the door and the switch show the same table entry, so equal alphas are the right expectation.

The pulse loop still has to end when SwitchB fires. From then on DoorB opens, and a door that has opened completely hides its halo, which would probably leave a stale alpha on the door's side. Running a fixed 50 frames would compare that with a halo that is still pulsing. Keeping switchB->Armed() in the loop condition avoids this, and if the rock misses, the loop still ends after one second and the pulse is judged.

The three tests need the same level, so the JSON moves out of the test body into the constant kPairsLevel at namespace scope, and each test loads it afresh. I considered a derived fixture that loads the level in SetUp, but then I would have to be sure that ObjectScene does no setup of its own there. An explicit ASSERT_TRUE(LoadText(...)) at the start of each test also matches the way the file already works.

The comment above the present test needs correcting as well. It speaks of three switches and two doors, but the level places SwitchA, SwitchB, SwitchA2 and SwitchC with DoorA, DoorB and DoorC. The description that goes with the constant should say four switches and three doors. The sentence about emerald, sapphire and the shared colour belongs with the colour test, so it goes there.

Reading a halo takes a lookup, LinkGlowObject() and PictureOf, and the tests now do that for many objects. Door and TriggerDoor both offer LinkGlowObject() but have no common base for it, so I use a small template, HaloOf. It passes null through as PictureOf does, so a missing object ends in a readable assert. The present code dereferences doorB and switchB before it asserts anything about them.

The press test keeps its existing checks: the plate picture, the unpressed SwitchA staying up, full alpha and a larger size shortly after the press, and the return to 0.5 later. I add one control. While the pair of SwitchB flares, the halos of SwitchA, SwitchA2 and SwitchC must still have a width of 0.5. That is the width SwitchB's own halo returns to, and all four switches come from the same template, so the expectation follows from a check that is already there. Without it, a flare shared by every switch would pass unnoticed.

For the unpressed switches I check the size and not the alpha. Their pulse keeps moving, so a bound on the alpha would rest on the pulse's upper value, whereas the width changes only during a flare. No existing expectation is dropped. The range check only reads a different halo, and the equality check for SwitchB's pair now stands beside those of the other pairs. The cost is that the level is loaded three times, which is small for a level of this size.

@@ -1,6 +1,7 @@
 // What the level objects show, played end to end: pictures switched by state (a chest opened or
 // burnt, a switch pressed, a plank alight, a teleporter end waiting), a door's picture following
-// its width, and each door wearing its switch's link colour.
+// its width, and each door wearing its switch's link colour, with halos that beat together and
+// flare when the switch is pressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
 engine::Color GlowOf(engine::GameObject* g) {
     auto* glow = g ? g->GetComponent<LinkGlow>() : nullptr;
     return glow ? glow->Tint() : engine::Color::Clear();
+}
+
+// The halo's picture on a door or a switch, which share no base class but name it alike. Passes
+// null through for the same reason as PictureOf.
+template <class T>
+SpriteRenderer* HaloOf(const T* linked) {
+    return linked ? PictureOf(linked->LinkGlowObject()) : nullptr;
 }
 
 // Takes one chest through its states in order: shut, opened by falling on the hero, then burnt
@@ -90,13 +98,11 @@
     }
 }
 
-// Three switches and two doors: the first two pairs take emerald and sapphire in the order their
-// switches come; a third switch on the first door shares its colour; a level may name a pair.
-TEST_F(Looks, ADoorWearsItsSwitchsLinkColourAndBothFlareWhenThePlateGoesDown) {
-    // The rock stands above SwitchB alone, and DoorB hangs at y = 4, above the rock's start at y =
-    // 2 and so out of its way. SwitchA is never pressed and serves as the control. Only SwitchC
-    // names a link; the other three leave theirs to be assigned.
-    const std::string json = R"({"name": "Pairs", "children": [
+// The level of the link tests: four switches and three doors. The rock stands above SwitchB alone,
+// and DoorB hangs at y = 4, above the rock's start at y = 2 and so out of its way. The other
+// switches are never pressed and serve as controls. Only SwitchC names a link; the other three
+// leave theirs to be assigned.
+constexpr const char* kPairsLevel = R"({"name": "Pairs", "children": [
         {"name": "Floor", "position": [0, -0.5], "components": [{"type": "BoxCollider2D", "size": [30, 1]}]},
         {"name": "DoorA", "template": "Prefabs/Objects/Door", "position": [-6, 4]},
         {"name": "DoorB", "template": "Prefabs/Objects/Door", "position": [0, 4]},
@@ -112,7 +118,11 @@
         {"name": "Rock", "position": [0, 2],
          "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.3}, {"type": "TestHitter"}]}
     ]})";
-    ASSERT_TRUE(LoadText(json, "Pairs"));
+
+// The first two pairs take emerald and sapphire in the order their switches come; a third switch
+// on the first door shares its colour; a level may name a pair.
+TEST_F(Looks, ADoorWearsItsSwitchsLinkColour) {
+    ASSERT_TRUE(LoadText(kPairsLevel, "Pairs"));
     run.Step(0.02f);
     struct Pair {
         const char* door;
@@ -139,27 +149,54 @@
     }
     // Without this, a table giving both links one colour would pass all the checks above.
     EXPECT_NE(LinkLookOf(0).glow, LinkLookOf(1).glow);
-
-    // The halos beat together, wherever the door and switch are.
-    auto* doorB = Get<Door>("DoorB");
+}
+
+// A door's halo beats in step with those of its switches, also where they stand apart: SwitchA2 is
+// three units to the side of its door.
+TEST_F(Looks, TheHalosOfADoorAndItsSwitchesBeatTogether) {
+    ASSERT_TRUE(LoadText(kPairsLevel, "Pairs"));
+    run.Step(0.02f);
     auto* switchB = Get<TriggerDoor>("SwitchB");
-    SpriteRenderer* doorHalo = PictureOf(doorB->LinkGlowObject());
-    SpriteRenderer* switchHalo = PictureOf(switchB->LinkGlowObject());
-    ASSERT_TRUE(doorHalo && switchHalo);
+    ASSERT_TRUE(switchB);
+    struct Halos {
+        const char* trigger;
+        SpriteRenderer* onDoor;
+        SpriteRenderer* onSwitch;
+    };
+    const Halos pairs[] = {
+        {"SwitchA", HaloOf(Get<Door>("DoorA")), HaloOf(Get<TriggerDoor>("SwitchA"))},
+        {"SwitchB", HaloOf(Get<Door>("DoorB")), HaloOf(switchB)},
+        {"SwitchA2", HaloOf(Get<Door>("DoorA")), HaloOf(Get<TriggerDoor>("SwitchA2"))},
+        {"SwitchC", HaloOf(Get<Door>("DoorC")), HaloOf(Get<TriggerDoor>("SwitchC"))},
+    };
+    for (const Halos& p : pairs) ASSERT_TRUE(p.onDoor && p.onSwitch) << p.trigger;
     // Started at the far ends of the alpha range, so the first sample replaces both.
     float lowest = 1, highest = 0;
-    // At most 50 frames of 0.02 s, one second in all; it ends early when the rock disarms the
-    // switch, and the assert below rules out the other ending.
+    // At most 50 frames of 0.02 s, one second in all; it ends early when the rock disarms SwitchB,
+    // because DoorB then opens and its halo goes with it.
     for (int i = 0; i < 50 && switchB->Armed(); ++i) {
         run.Step(0.02f);
         // Compared exactly: the two halos must be at the same phase in every frame, not merely
         // close.
-        EXPECT_EQ(doorHalo->color.a, switchHalo->color.a);
-        lowest = std::min(lowest, switchHalo->color.a);
-        highest = std::max(highest, switchHalo->color.a);
-    }
+        for (const Halos& p : pairs) EXPECT_EQ(p.onDoor->color.a, p.onSwitch->color.a) << p.trigger;
+        // Sampled on SwitchA, which is never pressed, so that a flare cannot pass for the pulse.
+        lowest = std::min(lowest, pairs[0].onSwitch->color.a);
+        highest = std::max(highest, pairs[0].onSwitch->color.a);
+    }
+    EXPECT_LT(lowest, highest) << "the halos do not pulse";
+}
+
+// The rock falls on SwitchB: its plate shows down, and its halo flares together with its door's.
+TEST_F(Looks, APressedSwitchShowsDownAndFlaresTogetherWithItsDoor) {
+    ASSERT_TRUE(LoadText(kPairsLevel, "Pairs"));
+    run.Step(0.02f);
+    auto* switchB = Get<TriggerDoor>("SwitchB");
+    SpriteRenderer* doorHalo = HaloOf(Get<Door>("DoorB"));
+    SpriteRenderer* switchHalo = HaloOf(switchB);
+    ASSERT_TRUE(doorHalo && switchHalo);
+    // One second at most; the assert tells a press from a rock that missed.
+    for (int i = 0; i < 50 && switchB->Armed(); ++i) run.Step(0.02f);
     ASSERT_FALSE(switchB->Armed()) << "the rock never reached switch B";
-    EXPECT_LT(lowest, highest) << "the halos do not pulse";
 
     // The rock pressed it: the plate shows down, both halos flare as the door starts to move.
     EXPECT_EQ(PictureOf(&switchB->GetGameObject())->sprite, "Sprites/Objects/SwitchDown");
@@ -173,6 +210,13 @@
     for (SpriteRenderer* halo : {doorHalo, switchHalo}) {
         EXPECT_EQ(halo->color.a, 1);
         EXPECT_GT(halo->size.x, 0.5f);
+    }
+    // The other switches keep their resting size meanwhile. Their alpha is left out, as it goes on
+    // changing with the pulse.
+    for (const char* trigger : {"SwitchA", "SwitchA2", "SwitchC"}) {
+        SpriteRenderer* halo = HaloOf(Get<TriggerDoor>(trigger));
+        ASSERT_TRUE(halo) << trigger;
+        EXPECT_NEAR(halo->size.x, 0.5f, 1e-4f) << trigger << " flares without being pressed";
     }
     run.Step(0.5f);
     EXPECT_LT(switchHalo->color.a, 1) << "back to its pulse after the flare";
